The router tests send only some kinds of Origin to each reply. Preflights are tried with the allowed origin and with none, but not with one that is not allowed. Unknown routes are tried only with an origin that is not allowed. When Spine is absent, the health report is requested only without an Origin, and just one member of its body is searched for. Cover preflights and unknown routes with an allowed origin, no origin and a disallowed one. With Spine absent, check the whole health body, status and CORS fields for the three origins used with Spine present.

The router's replies depend on the Origin in two ways. Access-Control-Allow-Origin echoes whatever is sent or is missing when nothing is sent, and the health body changes with authorization. So there are three kinds of request to consider: an allowed origin, no Origin, and an origin that is not allowed. The tests in this area each pick their own subset of these, and that leaves combinations that nothing checks.

The preflight test loops over the allowed localhost origin and the empty string, so it makes no OPTIONS request from a disallowed origin. That case matters because a page that is not yet paired still needs a readable preflight answer before it can learn anything else. If the router started echoing only allowed origins on OPTIONS, the present loop would still pass. UnknownRoutesAreNotFound has the opposite gap: its origin is fixed to a disallowed one, so a 404 sent without an Origin is not checked for a missing Access-Control-Allow-Origin.

The health test is thorough while Spine is present, because it compares the whole body for three origins. After spineAbsent() it makes one request without an Origin and only looks for "spineFound":false somewhere in the body. The status, the other members and their order go unchecked in that state. An unpaired page on a machine without Spine is a quite ordinary first contact, and it needs authorized false and its pairUrl just as much as it does when Spine is installed.

I want one shared list of the three origins, kOrigins, and a small helper, originHeaders, that turns an origin into request headers. The preflight and health loops each build that map by hand with the same rule that an empty origin sends no header, and the unknown-route test would need a third copy. With the helper, the rule is written once, next to expectCors, which reads an empty origin in the same way.

For health I keep its own case table instead of using kOrigins. Its disallowed origin has a port, so the expected pairUrl shows the colon before the port percent-encoded too, and I do not want to lose that. What has to change is that each case carries a complete body with "spineFound":true built in. I therefore store only the part up to platform, as head, and make tail a lambda that takes spineFound. Both Spine states then share a single spelling of the remaining members.

One alternative is a loop over the two Spine states around the existing requests. It would need a call to spinePresent() or spineAbsent() on each pass, and it would push the whole block one level deeper. A second, short loop after the existing spineAbsent() is simpler. It also keeps the request for /v1/health without a query, whereas the first loop uses /v1/health?x=1. Another option is to replace true with false in the finished body text, but that hides the expected reply behind string surgery.

Take the disallowed origin with Spine absent. Under the present lines no such request is made. Under the new lines the expected body starts with "authorized":false, "connectorVersion":"2.0.0" and the encoded pairUrl, then continues with the platform, "secureAvailable":false, "spineFound":false and the five supported versions. For the request without an Origin, the present check accepts any body that contains "spineFound":false, even one that has lost supportedVersions. The new comparison rejects that body.

For a preflight to /nowhere from the disallowed origin, the existing expectations already have the right form: status 204, an empty body, five headers and the origin echoed. With no Origin, the count stays at four. The loop grows from six requests to nine. For unknown routes, each of the eight method and target pairs is sent with each of the three origins, which makes 24 requests. GET /v1/convert from the allowed origin must give the same NOT_FOUND body as it does from the disallowed one, and without an Origin the allow-origin field must be absent.

These expectations should hold for the router as it stands. Health already echoes an origin that is not allowed, and preflights and health already omit the field when no Origin is sent. The CORS fields are therefore probably added in one place for each routed reply, and the route lookup probably takes no account of the origin. The platform, secure and version members have no reason to vary with the Spine search, so reusing them for the absent state is sound.

No check gets weaker. The search for "spineFound":false gives way to a comparison of the whole body, which contains that same member, and the disallowed origin remains among those sent to unknown routes. The traces need some care, since a failure inside nested loops is hard to place otherwise. The route trace therefore gains the origin, and the second health loop says that Spine is absent. I leave Content-Type out of that second loop, because the first loop already checks it for the same three origins.

@@ -23,6 +23,15 @@
 const std::string kCorsFields[] = {"Vary", "Access-Control-Allow-Private-Network",
                                    "Access-Control-Allow-Headers", "Access-Control-Allow-Methods"};
 
+// The kinds of Origin a request can come with: an allowed one, none (empty), one not allowed.
+const std::string kOrigins[] = {"http://localhost:5173", "", "http://evil.test"};
+
+// The request headers that carry origin. An empty origin means no Origin header is sent at all.
+std::map<std::string, std::string> originHeaders(const std::string& origin) {
+  if (origin.empty()) return {};
+  return {{"origin", origin}};
+}
+
 // Checks the four fixed CORS fields, and that Allow-Origin echoes origin or is absent when origin
 // is empty.
 void expectCors(const HttpResponse& response, const std::string& origin) {
@@ -37,12 +46,10 @@
 // OPTIONS answers 204 with an empty body for any path, known or not. The headers are the four
 // fixed fields plus Allow-Origin when an Origin is sent.
 TEST_F(ApiTest, PreflightAnswersAnyPathWithCorsHeadersOnly) {
-  for (const std::string origin : {"http://localhost:5173", ""}) {
+  for (const std::string& origin : kOrigins) {
     for (const std::string target : {"/v1/convert", "/nowhere", "/pair?origin=x"}) {
       SCOPED_TRACE(origin + " " + target);
-      std::map<std::string, std::string> headers;
-      if (!origin.empty()) headers["origin"] = origin;
-      HttpResponse response = call("OPTIONS", target, headers);
+      HttpResponse response = call("OPTIONS", target, originHeaders(origin));
       EXPECT_EQ(response.status, 204);
       EXPECT_EQ(response.body, "");
       EXPECT_EQ(response.headers.size(), origin.empty() ? 4u : 5u);
@@ -53,40 +60,44 @@
 
 // The body is compared whole, so the members must come in exactly this order.
 TEST_F(ApiTest, HealthReportsAuthorizationAndSpineInMemberOrder) {
-  const std::string platform = expectedPlatform();
-  const std::string tail = "\"platform\":\"" + platform +
-                           "\",\"secureAvailable\":false,\"spineFound\":true,"
-                           "\"supportedVersions\":[\"3.8\",\"4.0\",\"4.1\",\"4.2\",\"4.3\"]}";
+  // The members from platform on, which do not depend on the origin.
+  const auto tail = [](bool spineFound) {
+    return "\"platform\":\"" + expectedPlatform() +
+           "\",\"secureAvailable\":false,\"spineFound\":" + (spineFound ? "true" : "false") +
+           ",\"supportedVersions\":[\"3.8\",\"4.0\",\"4.1\",\"4.2\",\"4.3\"]}";
+  };
   // A request without Origin counts as authorized, as the allowed localhost:5173 does. An origin
   // not allowed gets authorized false and a pairUrl on port 27843 carrying the percent-encoded
   // origin.
   struct Case {
     const char* origin;
-    std::string body;
+    std::string head;  // the members before platform
   } cases[] = {
-      {"http://localhost:5173", "{\"authorized\":true,\"connectorVersion\":\"2.0.0\"," + tail},
-      {"", "{\"authorized\":true,\"connectorVersion\":\"2.0.0\"," + tail},
+      {"http://localhost:5173", "{\"authorized\":true,\"connectorVersion\":\"2.0.0\","},
+      {"", "{\"authorized\":true,\"connectorVersion\":\"2.0.0\","},
       {"http://127.0.0.1:3000",
        "{\"authorized\":false,\"connectorVersion\":\"2.0.0\",\"pairUrl\":\"http://127.0.0.1:27843/"
-       "pair?origin=http%3A%2F%2F127.0.0.1%3A3000\"," +
-           tail},
+       "pair?origin=http%3A%2F%2F127.0.0.1%3A3000\","},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
-    std::map<std::string, std::string> headers;
-    // An empty origin means no Origin header is sent at all.
-    if (*c.origin != '\0') headers["origin"] = c.origin;
     // The query plays no part in routing.
-    HttpResponse response = call("GET", "/v1/health?x=1", headers);
+    HttpResponse response = call("GET", "/v1/health?x=1", originHeaders(c.origin));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.body, c.head + tail(true));
     EXPECT_EQ(headerOf(response, "Content-Type"), "application/json; charset=utf-8");
     expectCors(response, c.origin);
   }
 
   spineAbsent();
-  HttpResponse response = call("GET", "/v1/health");
-  EXPECT_NE(response.body.find("\"spineFound\":false"), std::string::npos) << response.body;
+  // Only spineFound changes: an origin not allowed still gets its pairUrl.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Spine absent ") + c.origin);
+    HttpResponse response = call("GET", "/v1/health", originHeaders(c.origin));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.head + tail(false));
+    expectCors(response, c.origin);
+  }
 }
 
 // The search for Spine may take long (its settings locked by another program, a launcher on a
@@ -121,11 +132,14 @@
       {"DELETE", "/pair"},    {"GET", "/v1/convert"}, {"PUT", "/v1/convert"}, {"GET", "/"},
   };
   for (const auto& [method, target] : routes) {
-    SCOPED_TRACE(method + " " + target);
-    HttpResponse response = call(method, target, {{"origin", "http://evil.test"}});
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "{\"code\":\"NOT_FOUND\",\"message\":\"接口不存在\"}");
-    expectCors(response, "http://evil.test");
+    // The origin makes no difference to the reply but for the echo.
+    for (const std::string& origin : kOrigins) {
+      SCOPED_TRACE(method + " " + target + " " + origin);
+      HttpResponse response = call(method, target, originHeaders(origin));
+      EXPECT_EQ(response.status, 404);
+      EXPECT_EQ(response.body, "{\"code\":\"NOT_FOUND\",\"message\":\"接口不存在\"}");
+      expectCors(response, origin);
+    }
   }
 }
 
